Preset records and live-object data depend on the host's locale. Where the decimal sign is a comma, fractions are written as "0,500000" while a shipped "0.25" reads as 0, a live-object record with point decimals is judged damaged, and panel ranges with decimals come out wrong. The text must be the same under every locale: always write a decimal point, and read point decimals and panel ranges correctly whatever the locale. Values already stored with decimal commas in the program's own six-decimal form must still read correctly and count as sound.

The text of a parameter block is a file format, but the code that converts its fractions follows the process locale. `AppendFormat` passes `%.6lf` to `std::snprintf`, and `ParseDouble` calls `std::strtod`. Both functions take their decimal sign from `LC_NUMERIC`. The code runs as a plug-in inside a host, so the host decides that setting, and this code should neither rely on it nor change it.

With a comma locale active, a Double of 0.5 is written as `0,500000`. Writing and reading back under the same locale happens to work, because `strtod` accepts that comma. The trouble starts when text crosses locales. A value `0.250000` makes `strtod` stop at the point, so `ParseDouble` returns true with 0 and the field silently loses its fraction.

A Point suffers more, because the comma also separates its coordinates. The point (0.5, 1.5) is stored as `0,500000,1,500000`. Read under a point locale, `ParseDouble` takes 0 for x, `ParseComma` accepts the decimal comma, and y becomes 500000. A colour has the same problem with four components instead of two.

`IsNumberOf` has its own `strtod` call and requires the whole value to be consumed. Under a comma locale it stops at the point of `0.250000` and calls the value unsound, so one ordinary fraction is enough for `IsSoundLiveObjectRecord` to reject the record. I know that the live storage code asks this function before it reads a record, so a healthy live object is probably treated as damaged there.

`FieldRange` scans panel texts that are written with points in the source. For an illustrative range `0.1 .. 10`, a comma locale reads 0, finds `.1` instead of `..`, skips the point and then reads `1 .. 10`. The lower limit becomes 1 instead of 0.1, and any limiting based on it would push valid small values upward.

Switching the locale around each conversion would be the smallest change, but `setlocale` affects the whole process, including other threads of the host. Replacing the sign after `snprintf` and before `strtod` would need the current sign at every call. `std::to_chars` and `std::from_chars` are defined to ignore the locale, and fixed notation with a precision of 6 gives the digits `%.6lf` gives in the C locale. I use those for everything that has a fraction.

Once the fractions leave `AppendFormat`, only whole numbers are left in it, and its second pass for very large doubles has no purpose. A small `AppendWhole` over `to_chars` replaces it with the same digits. For `AppendDecimal` a buffer of 320 characters is enough: the longest double needs a sign, 309 digits, a point and six decimals, which makes 317.

`from_chars` is stricter than `strtod`, so `ParseDouble` has to make up the difference. It skips leading blanks, takes one sign itself and refuses a second one, so `+-5` is still no number. It also recognises `0x` followed by a hexadecimal digit, because `strtod` reads such numbers and the soundness check accepts them today. I do not want the accepted syntax to shrink as a side effect.

Out-of-range numbers need the most care. `strtod` returns an infinity for `1e999` and zero for `1e-999`, whereas `from_chars` reports `result_out_of_range` for both and promises no useful value. `IsTooLarge` tells them apart by adding the position of the leading nonzero digit to the written exponent. For `1e999` the sum is 1 plus 999, so the result is `HUGE_VAL`; for `1e-999` it is 1 minus 999, so the result is 0. The sign is applied afterwards, which also keeps `-0.000000` a negative zero.

Fixing only the conversions would harm the very users who have the problem. Their own records contain `0,500000`, which their locale reads correctly today and which a point-only reader would turn into 0. The stored text therefore has to be recognised and brought to the point form before it is converted. `WithDecimalPoints` does this, and both `ReadParamField` and `IsSoundLiveObjectRecord` use it, so reading and checking agree.

The recognition must not reinterpret values that are valid now. `AppendFormat` always writes six decimals, two coordinates for a Point and four components for a colour, so the comma form is very regular. I convert only when the value has no point at all, every number of the type is present, exactly six digits follow each decimal comma and nothing comes after them. A Point `100,200000` lacks a second number in that form, so it stays x = 100 and y = 200000. A hand-typed Double `12,5` does not have six decimals and reads as 12, as it already does under a point locale.

With this in place, `0,500000,1,500000` becomes `0.500000,1.500000` and reads as (0.5, 1.5) under any locale. For a colour the kind is skipped first, because it is a whole number and the comma after it is always a separator. The words `inf` and `nan` have no decimal sign in printed text, so the scan steps over them and still converts a finite number next to them.

`IsNumberOf` can drop its lambda and use `ParseLong`, `ParseDouble` and `ParseComma`, the same functions the reader uses. Its rules stay the same: one number, a Point with an optional y, a colour with up to four components, and only blanks afterwards. `FieldRange` moves to `ParseDouble` as well and keeps its scanning order. The whole-number parsers stay on `strtol` and `strtoul`, since those texts have no decimal sign.

A test should set a comma locale where one is installed, write a Double, a Point and a colour, and compare the text with the one written under the C locale. Without any special locale it can read `0,500000` and `0,500000,1,500000`, check that `100,200000` keeps its meaning, and check `1e999`, `-1e999` and `1e-999`. A soundness test should accept a record in either decimal form and still reject a Double such as `0,5x`. It also remains to be checked that the per-type writers elsewhere put their fractions out through `WriteParamField` and do not format them on their own.

@@ -3,12 +3,13 @@
 #include <algorithm>
 #include <cctype>
 #include <cerrno>
+#include <charconv>
 #include <cmath>
-#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <numbers>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace vtg {
@@ -16,20 +17,24 @@
 
 constexpr std::size_t kMaxKeyLength = 255;
 
-void AppendFormat(std::string& text, const char* format, auto... values) {
-    char buffer[64];
-    int n = std::snprintf(buffer, sizeof buffer, format, values...);
-    if (n < 0)
-        return;
-    if (static_cast<std::size_t>(n) < sizeof buffer) {
-        text.append(buffer, static_cast<std::size_t>(n));
-        return;
-    }
-    // Very large doubles print more digits than the small buffer holds.
-    std::string big(static_cast<std::size_t>(n) + 1, '\0');
-    std::snprintf(big.data(), big.size(), format, values...);
-    big.resize(static_cast<std::size_t>(n));
-    text += big;
+// Digits behind the decimal point of every stored fraction.
+constexpr std::size_t kDecimals = 6;
+
+// The stored text is the same whatever locale the host has set, so numbers
+// are written with std::to_chars, never with the printf family.
+template <typename T> void AppendWhole(std::string& text, T value) {
+    char buffer[24]; // a sign and the 20 digits of the largest 64-bit number fit
+    const auto result = std::to_chars(buffer, buffer + sizeof buffer, value);
+    text.append(buffer, result.ptr);
+}
+
+void AppendDecimal(std::string& text, double value) {
+    // The longest double takes 317 characters: a sign, 309 digits, the point
+    // and the decimals.
+    char buffer[320];
+    const auto result = std::to_chars(buffer, buffer + sizeof buffer, value,
+                                      std::chars_format::fixed, static_cast<int>(kDecimals));
+    text.append(buffer, result.ptr);
 }
 
 template <typename T> T Load(const void* field) {
@@ -44,7 +49,8 @@
 
 // The conversions follow the formatted-input rules of "%hd", "%d", "%lu"
 // and "%lf": leading blanks are skipped, the longest number is taken and
-// the rest ignored; no number leaves the field untouched.
+// the rest ignored; no number leaves the field untouched. Unlike "%lf",
+// the decimal sign is a point whatever locale the host has set.
 bool ParseLong(const char*& p, long& out) {
     char* end = nullptr;
     errno = 0;
@@ -67,12 +73,56 @@
     return true;
 }
 
+// Whether a number that std::from_chars found outside a double's range is
+// too large rather than too small. `number` has neither a sign nor "0x".
+bool IsTooLarge(std::string_view number, bool hex) {
+    const std::size_t mark = number.find_first_of(hex ? "pP" : "eE");
+    const std::string_view digits = number.substr(0, mark);
+    const std::size_t point = std::min(digits.find('.'), digits.size());
+    const std::size_t lead = std::min(digits.find_first_not_of("0."), digits.size());
+    int exponent = 0;
+    if (mark != std::string_view::npos) {
+        std::string_view power = number.substr(mark + 1);
+        const bool negative = power.starts_with('-');
+        if (power.starts_with('+'))
+            power.remove_prefix(1);
+        const auto result = std::from_chars(power.data(), power.data() + power.size(), exponent);
+        if (result.ec == std::errc::result_out_of_range)
+            return !negative;
+    }
+    // The place of the leading digit, in powers of ten (of two for hex).
+    const long long places = static_cast<long long>(point) - static_cast<long long>(lead);
+    return places * (hex ? 4 : 1) + exponent > 0;
+}
+
+bool IsHexDigit(char c) {
+    return std::isxdigit(static_cast<unsigned char>(c)) != 0;
+}
+
 bool ParseDouble(const char*& p, double& out) {
-    char* end = nullptr;
-    double v = std::strtod(p, &end);
-    if (end == p)
-        return false;
-    out = v;
+    const char* start = p + std::strspn(p, " \t\n\v\f\r");
+    const bool negative = *start == '-';
+    if (*start == '-' || *start == '+')
+        ++start;
+    // std::from_chars takes a minus of its own; a second sign is no number.
+    if (*start == '-')
+        return false;
+    const bool hex = start[0] == '0' && (start[1] == 'x' || start[1] == 'X') &&
+                     (IsHexDigit(start[2]) || (start[2] == '.' && IsHexDigit(start[3])));
+    if (hex)
+        start += 2;
+    double v = 0;
+    const auto [end, error] =
+        std::from_chars(start, start + std::strlen(start), v,
+                        hex ? std::chars_format::hex : std::chars_format::general);
+    if (error == std::errc::invalid_argument)
+        return false;
+    // Too large reads as an infinity, too small as zero.
+    if (error == std::errc::result_out_of_range) {
+        const std::string_view number(start, static_cast<std::size_t>(end - start));
+        v = IsTooLarge(number, hex) ? HUGE_VAL : 0.0;
+    }
+    out = negative ? -v : v;
     p = end;
     return true;
 }
@@ -126,6 +176,56 @@
     return false;
 }
 
+// The end of the run of decimal digits that starts at `pos`.
+std::size_t SkipDigits(std::string_view text, std::size_t pos) {
+    while (pos < text.size() && text[pos] >= '0' && text[pos] <= '9')
+        ++pos;
+    return pos;
+}
+
+// Older versions wrote fractions with the decimal sign of the host's locale,
+// so a stored value can read "0,500000". Returns the value with a point for
+// each decimal comma when the whole text has that form: all numbers of the
+// type, six digits behind each decimal comma and no point anywhere. Any
+// other text is returned as it is.
+std::string WithDecimalPoints(ValueType type, std::string_view value) {
+    std::string pointed(value);
+    const int numbers = type == ValueType::Double      ? 1
+                        : type == ValueType::Point     ? 2
+                        : type == ValueType::ColorSpec ? 4
+                                                       : 0;
+    if (numbers == 0 || value.find('.') != std::string_view::npos)
+        return pointed;
+    std::size_t pos = 0;
+    if (type == ValueType::ColorSpec) {
+        // The kind is a whole number: the comma behind it is a separator.
+        pos = value.find(',');
+        if (pos == std::string_view::npos)
+            return pointed;
+        ++pos;
+    }
+    for (int i = 0; i < numbers; ++i) {
+        if (i > 0 && (pos >= value.size() || value[pos++] != ','))
+            return std::string(value);
+        if (pos < value.size() && value[pos] == '-')
+            ++pos;
+        // These are written without a decimal sign.
+        const std::string_view word = value.substr(pos, 3);
+        if (word == "inf" || word == "nan") {
+            pos += word.size();
+            continue;
+        }
+        const std::size_t comma = SkipDigits(value, pos);
+        if (comma == pos || comma >= value.size() || value[comma] != ',')
+            return std::string(value);
+        pos = SkipDigits(value, comma + 1);
+        if (pos - (comma + 1) != kDecimals)
+            return std::string(value);
+        pointed[comma] = '.';
+    }
+    return pos == value.size() ? pointed : std::string(value);
+}
+
 void ConvertValue(const std::string& text, ValueType type, void* field) {
     const char* p = text.c_str();
     switch (type) {
@@ -194,23 +294,25 @@
     text += '\t';
     switch (type) {
     case ValueType::Int16:
-        AppendFormat(text, "%hd", Load<int16_t>(field));
+        AppendWhole(text, Load<int16_t>(field));
         break;
     case ValueType::Int:
-        AppendFormat(text, "%d", Load<int32_t>(field));
+        AppendWhole(text, Load<int32_t>(field));
         break;
     case ValueType::UInt32:
-        AppendFormat(text, "%lu", static_cast<unsigned long>(Load<uint32_t>(field)));
+        AppendWhole(text, Load<uint32_t>(field));
         break;
     case ValueType::Bool:
         text += Load<int32_t>(field) != 0 ? '1' : '0';
         break;
     case ValueType::Double:
-        AppendFormat(text, "%.6lf", Load<double>(field));
+        AppendDecimal(text, Load<double>(field));
         break;
     case ValueType::Point: {
         VtgPoint pt = Load<VtgPoint>(field);
-        AppendFormat(text, "%.6lf,%.6lf", pt.x, pt.y);
+        AppendDecimal(text, pt.x);
+        text += ',';
+        AppendDecimal(text, pt.y);
         break;
     }
     case ValueType::ColorSpec: {
@@ -219,8 +321,11 @@
         int used = c.kind == 0 ? 1 : c.kind == 1 ? 4 : c.kind == 5 ? 3 : 0;
         for (int i = 0; i < used; ++i)
             out[i] = c.c[i];
-        AppendFormat(text, "%hd,%.6lf,%.6lf,%.6lf,%.6lf", static_cast<short>(c.kind), out[0],
-                     out[1], out[2], out[3]);
+        AppendWhole(text, static_cast<short>(c.kind));
+        for (double component : out) {
+            text += ',';
+            AppendDecimal(text, component);
+        }
         break;
     }
     }
@@ -231,7 +336,7 @@
     std::string_view value;
     if (key == nullptr || !FindValue(record, key, value))
         return false;
-    ConvertValue(std::string(value), type, field);
+    ConvertValue(WithDecimalPoints(type, value), type, field);
     return true;
 }
 
@@ -270,29 +375,24 @@
 bool FieldRange(const KeyField& f, double& low, double& high) {
     bool found = false;
     for (const char* p = f.range; *p != '\0';) {
-        char* end = nullptr;
-        const double a = std::strtod(p, &end);
-        if (end == p) {
+        double a = 0, b = 0;
+        if (!ParseDouble(p, a)) {
             ++p;
             continue;
         }
-        const char* q = end;
+        const char* q = p;
         while (*q == ' ')
             ++q;
-        if (q[0] != '.' || q[1] != '.') {
-            p = end;
-            continue;
-        }
+        if (q[0] != '.' || q[1] != '.')
+            continue;
         q += 2;
-        const double b = std::strtod(q, &end);
-        if (end == q) {
-            p = q;
-            continue;
-        }
+        const bool ranged = ParseDouble(q, b);
+        p = q;
+        if (!ranged)
+            continue;
         low = found ? std::min(low, a) : a;
         high = found ? std::max(high, b) : b;
         found = true;
-        p = end;
     }
     if (!found)
         return false;
@@ -347,10 +447,10 @@
     }
 }
 
-// The text a number is stored as ("%.6lf").
+// The text a number is stored as.
 std::string SixDecimals(double v) {
     std::string text;
-    AppendFormat(text, "%.6lf", v);
+    AppendDecimal(text, v);
     return text;
 }
 
@@ -466,39 +566,30 @@
 // around it aside).
 bool IsNumberOf(ValueType type, const std::string& text) {
     const char* p = text.c_str();
-    auto whole = [&](bool fractional) {
-        char* end = nullptr;
-        if (fractional)
-            static_cast<void>(std::strtod(p, &end));
-        else
-            static_cast<void>(std::strtol(p, &end, 10));
-        if (end == p)
-            return false;
-        p = end;
-        return true;
-    };
+    // Only the extent of the numbers matters here, not their values.
+    long whole = 0;
+    double fraction = 0;
     bool sound = false;
     switch (type) {
     case ValueType::Int16:
     case ValueType::Int:
     case ValueType::UInt32:
     case ValueType::Bool:
-        sound = whole(false);
+        sound = ParseLong(p, whole);
         break;
     case ValueType::Double:
-        sound = whole(true);
+        sound = ParseDouble(p, fraction);
         break;
     case ValueType::Point:
         // "x,y", or "x" alone (the reader keeps y)
-        sound = whole(true) && (*p != ',' || (++p, whole(true)));
-        break;
-    case ValueType::ColorSpec: {
+        sound = ParseDouble(p, fraction) && (!ParseComma(p) || ParseDouble(p, fraction));
+        break;
+    case ValueType::ColorSpec:
         // The kind, then up to four components.
-        sound = whole(false);
-        for (int i = 0; sound && i < 4 && *p == ','; ++i)
-            sound = (++p, whole(true));
-        break;
-    }
+        sound = ParseLong(p, whole);
+        for (int i = 0; sound && i < 4 && ParseComma(p); ++i)
+            sound = ParseDouble(p, fraction);
+        break;
     }
     while (IsBlank(*p))
         ++p;
@@ -544,7 +635,7 @@
                 return false;
             continue;
         }
-        if (!IsNumberOf(f->type, std::string(line.substr(tab + 1))))
+        if (!IsNumberOf(f->type, WithDecimalPoints(f->type, line.substr(tab + 1))))
             return false;
         anyKey = true;
     }
